The tests for a failed insert edit are thin. They cover a refused in point, a misanswered auto edit and a silent deck, and they compare only how many bytes the deck received, so wrong bytes of the right length would pass. No check shows that the link still works after the failure.

We want failures covered at each of the four commands of an insert edit, with the exact bytes received compared. We also want checks that a stop can follow a failed edit, that a single command is acknowledged or named in the error, and that an edit on a closed link fails. An operator must be able to stop the deck after a failed edit.

An insert edit sends four commands, which are edit preset, in point, out point and auto edit, and it has to stop at the first one the deck does not acknowledge. The table in AnInsertEditStopsAtACommandTheDeckDoesNotAcknowledge samples this at three points: a refused in point, a misanswered auto edit and a deck that says nothing. A refused edit preset, a refused auto edit and anything going wrong at the out point are not in that table.

The second weakness is what the table measures. Each case holds bytesSent, and the loop compares it with deck.Received().size(). For the refused in point the number is 12, the 5-byte edit preset plus the 7-byte in point. Any 12 bytes satisfy that, including an in point with its hours and frames swapped. The successful edits have their bytes compared in full elsewhere, but in this failure test only the length and the error text are pinned.

The third gap matters most to someone at a deck. After a failed edit, the natural next action is to send a stop. The table ends each case right after the error and the count, so it never sends another command on the same link. If the link were left closed by a failure, or if a later command took a wrong reply, this test would not notice.

To compare bytes I need the expected packets, and I want them written once. The edit runs from 01:00:00:00 to 02:00:00:00 on all tracks, so its packets are fixed. The preset is 0x42 0x30 0x53 0x00 0xC5, the in point ends in 0x01 0x59, the out point ends in 0x02 0x5B, and auto edit is 0x20 0x42 0x62. I put them in kEditPackets in sending order, with RunEdit beside them to make the matching InsertEdit call, so that the points and their bytes are read together. EditUpTo joins the first few packets.

The alternative is to keep bytesSent and add an expected byte list to each case. That would repeat the preset in every row and leave two fields that have to agree. Storing packetsSent instead is shorter and says directly where the edit stops. Nothing is loosened, because equality of the bytes includes equality of the length: two packets are 5 + 7 = 12 bytes, and four are 5 + 7 + 7 + 3 = 22, the same numbers the table holds today.

Take the refused in point as an example. Under the present lines the deck receives 0x42 0x30 0x53 0x00 0xC5 and then 0x44 0x14 0x00 0x00 0x00 0x01 0x59, and the check sees 12 and passes. If the last data byte were 0x02 and the checksum 0x5A, it would still see 12 and pass. Under the new lines EditUpTo(2) gives the exact twelve bytes, so the correct stream passes and the altered one fails.

I extend the table with a refused edit preset, a refused auto edit, a misanswered edit preset and a misanswered in point. Their error texts follow the patterns already in the table: a refusal ends with the command's name in parentheses, and a misanswer carries the name inside the sentence. The names EDIT PRESET, IN DATA PRESET and AUTO EDIT all occur in the present expectations, so I am not inventing any wording for them.

For the out point I do not have an existing expected text that spells its name. Its name is probably formed like the in point's, but that still has to be checked, so I do not pin it exactly. Instead a separate test goes over all four packets and checks only the start of the error: the refusal sentence with its NAK code, or the words saying that the deck answered something. The out point therefore has its failure and its bytes covered, and the three names I am sure of stay pinned in full in the table.

That separate test is also where the next command is proven. For each packet it sets the simulator to refuse or misanswer that command, runs the edit, and then calls SendAcknowledged with a stop. The simulator acknowledges every command, apart from the status and time senses, that it is not told to treat differently, so the stop must succeed. With a refused out point, the deck must end up with 5 + 7 + 7 bytes of the edit and then 0x20 0x00 0x20, which is 22 bytes in all and contains no auto edit packet.

A silent deck is the exception, because its stop cannot be acknowledged. There the check is that the stop still leaves after the edit preset, giving 8 bytes, and that Error() now reads "the deck did not answer (STOP)" after the device path. This shows that the error describes the latest command and not the edit before it, which is what a user acting on the message needs.

SendAcknowledged is public and takes the name it reports, but so far it is exercised here only through InsertEdit. A small table with a stop covers it directly: acknowledged whole, acknowledged in two pieces, refused, misanswered and unanswered. Since the test supplies the name STOP itself, the full error text can be compared. I leave a damaged acknowledgement out of this table, because the exact text with a name attached is not something I can derive from the existing expectations.

Replies in two pieces deserve one more check, on a whole edit. Four acknowledgements are taken in a row there, and if half of one were mistaken for a full reply, the edit would stop early or the next command would meet the rest of it. With splitReplies set, the edit has to succeed and the deck has to hold exactly the four packets, 22 bytes.

Closed links complete the picture. After the failed opens, an edit must fail with an error that starts with the last device tried and says the port is not open. I compare the beginning only, since the command's name may follow. In the test for one link at a time, both links are closed for a moment after Close, so I run the edit on each and expect failure. The existing comparison with the stop packet then also proves that neither of them put a byte on the line.

One trap is ordering with plain Send. Send does not take the acknowledgement, so an edit started right after it could meet the stop's late reply and count it as its own. That is why the recovery checks use SendAcknowledged for the stop, and why the one-link test keeps its plain Send as the last thing it does. Nothing outside the tests changes, and the opening comment gains a sentence saying that the port stays open after a failed edit.

@@ -3,8 +3,9 @@
  * returns and reports through Error(), and the exact bytes the deck received. A link must be
  * opened on the simulator's path before it sends. An insert edit goes out as edit preset, in
  * point, out point and then auto edit, and it stops at the first command the deck refuses,
- * misanswers or leaves unanswered. Error text is the device path, a colon and the problem, and a
- * port serves one link at a time.
+ * misanswers or leaves unanswered. The port stays open after such a failure, so that a stop can
+ * follow at once. Error text is the device path, a colon and the problem, and a port serves one
+ * link at a time.
  */
 #include "output/vtr_link.h"
 #include "support/deck_simulator.h"
@@ -28,6 +29,30 @@
     for (const Bytes& packet : packets)
         all.insert(all.end(), packet.begin(), packet.end());
     return all;
+}
+
+// The packets of the edit that RunEdit asks for, in the order the link sends them: edit preset,
+// in point, out point and auto edit.
+const Bytes kEditPackets[] = {
+    {0x42, 0x30, 0x53, 0x00, 0xC5},
+    {0x44, 0x14, 0x00, 0x00, 0x00, 0x01, 0x59},
+    {0x44, 0x15, 0x00, 0x00, 0x00, 0x02, 0x5B},
+    {0x20, 0x42, 0x62},
+};
+
+const Bytes kStopPacket = {0x20, 0x00, 0x20};
+
+// An insert edit of one hour on all tracks.
+bool RunEdit(VtrLink& link) {
+    return link.InsertEdit("01:00:00:00", "02:00:00:00", {}, 3000);
+}
+
+// The first `count` packets of that edit as one run of bytes.
+Bytes EditUpTo(size_t count) {
+    Bytes sent;
+    for (size_t i = 0; i < count; ++i)
+        sent = Concatenated({sent, kEditPackets[i]});
+    return sent;
 }
 
 } // namespace
@@ -106,30 +131,107 @@
 TEST_F(VtrLinkTest, AnInsertEditStopsAtACommandTheDeckDoesNotAcknowledge) {
     struct Case {
         DeckSimulator::Behaviour behaviour;
-        size_t bytesSent; // up to and with the command not acknowledged
+        size_t packetsSent; // up to and with the command not acknowledged
         std::string problem;
     };
-    // Counts of bytes sent: a refused in point follows the 5-byte edit preset and the 7-byte in
-    // point, so 12; a misanswered auto edit comes after 5 + 7 + 7 + 3 = 22; a silent deck gets
-    // only the first packet, so no command follows an unanswered one.
+    // Counts of packets sent: a refused in point follows the edit preset, so 2; a misanswered
+    // auto edit is the last of all 4; a silent deck gets only the first packet, so no command
+    // follows an unanswered one.
     const Case cases[] = {
+        {{.refuse = DeckSimulator::Command{0x42, 0x30}},
+         1,
+         "the deck refused the command (NAK 0x01) (EDIT PRESET)"},
         {{.refuse = DeckSimulator::Command{0x44, 0x14}},
-         12,
+         2,
          "the deck refused the command (NAK 0x01) (IN DATA PRESET)"},
+        {{.refuse = DeckSimulator::Command{0x20, 0x42}},
+         4,
+         "the deck refused the command (NAK 0x01) (AUTO EDIT)"},
+        {{.misanswer = DeckSimulator::Command{0x42, 0x30}},
+         1,
+         "the deck answered EDIT PRESET with a reply that is no acknowledgement"},
+        {{.misanswer = DeckSimulator::Command{0x44, 0x14}},
+         2,
+         "the deck answered IN DATA PRESET with a reply that is no acknowledgement"},
         {{.misanswer = DeckSimulator::Command{0x20, 0x42}},
-         22,
+         4,
          "the deck answered AUTO EDIT with a reply that is no acknowledgement"},
-        {{.silent = true}, 5, "the deck did not answer (EDIT PRESET)"},
+        {{.silent = true}, 1, "the deck did not answer (EDIT PRESET)"},
     };
     for (const Case& c : cases) {
         DeckSimulator deck(c.behaviour);
         VtrLink edit{std::chrono::milliseconds(0)};
         ASSERT_TRUE(edit.Open(deck.Path())) << edit.Error();
-        EXPECT_FALSE(edit.InsertEdit("01:00:00:00", "02:00:00:00", {}, 3000));
+        EXPECT_FALSE(RunEdit(edit));
         // The refused and silent problems name the command in parentheses; the misanswer problem
         // names it in its sentence.
         EXPECT_EQ(edit.Error(), deck.Path() + ": " + c.problem);
-        EXPECT_EQ(deck.Received().size(), c.bytesSent) << c.problem;
+        EXPECT_EQ(deck.Received(), EditUpTo(c.packetsSent)) << c.problem;
+    }
+}
+
+TEST_F(VtrLinkTest, AFailedEditLeavesTheLinkReadyForAStop) {
+    for (const bool refuses : {true, false}) {
+        Bytes sent;
+        for (const Bytes& packet : kEditPackets) {
+            sent = Concatenated({sent, packet});
+            // The deck refuses or misanswers this one command and acknowledges the others.
+            DeckSimulator::Behaviour behaviour;
+            (refuses ? behaviour.refuse : behaviour.misanswer) =
+                DeckSimulator::Command{packet[0], packet[1]};
+            DeckSimulator deck(behaviour);
+            VtrLink edit{std::chrono::milliseconds(0)};
+            ASSERT_TRUE(edit.Open(deck.Path())) << edit.Error();
+            EXPECT_FALSE(RunEdit(edit));
+            const std::string problem =
+                deck.Path() + (refuses ? ": the deck refused the command (NAK 0x01)"
+                                       : ": the deck answered ");
+            EXPECT_EQ(edit.Error().substr(0, problem.size()), problem);
+            EXPECT_TRUE(edit.SendAcknowledged(VtrCommands::Stop, {}, "STOP")) << edit.Error();
+            EXPECT_EQ(deck.ReceivedAtLeast(sent.size() + kStopPacket.size()),
+                      Concatenated({sent, kStopPacket}));
+        }
+    }
+    // A silent deck is sent the stop as well, and the error is then about the stop.
+    DeckSimulator deck({.silent = true});
+    ASSERT_TRUE(link.Open(deck.Path())) << link.Error();
+    EXPECT_FALSE(RunEdit(link));
+    EXPECT_FALSE(link.SendAcknowledged(VtrCommands::Stop, {}, "STOP"));
+    EXPECT_EQ(link.Error(), deck.Path() + ": the deck did not answer (STOP)");
+    EXPECT_EQ(deck.ReceivedAtLeast(8), Concatenated({EditUpTo(1), kStopPacket}));
+}
+
+TEST_F(VtrLinkTest, AnInsertEditTakesAcknowledgementsInTwoPieces) {
+    DeckSimulator deck({.splitReplies = true});
+    ASSERT_TRUE(link.Open(deck.Path())) << link.Error();
+    EXPECT_TRUE(RunEdit(link)) << link.Error();
+    const Bytes expected = EditUpTo(4);
+    EXPECT_EQ(deck.ReceivedAtLeast(expected.size()), expected);
+}
+
+TEST_F(VtrLinkTest, ASingleCommandIsAcknowledgedOrNamedInTheError) {
+    struct Case {
+        DeckSimulator::Behaviour behaviour;
+        std::string problem; // empty when the command is acknowledged
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{.splitReplies = true}, ""},
+        {{.refuse = DeckSimulator::Command{0x20, 0x00}},
+         "the deck refused the command (NAK 0x01) (STOP)"},
+        {{.misanswer = DeckSimulator::Command{0x20, 0x00}},
+         "the deck answered STOP with a reply that is no acknowledgement"},
+        {{.silent = true}, "the deck did not answer (STOP)"},
+    };
+    for (const Case& c : cases) {
+        DeckSimulator deck(c.behaviour);
+        VtrLink line{std::chrono::milliseconds(0)};
+        ASSERT_TRUE(line.Open(deck.Path())) << line.Error();
+        EXPECT_EQ(line.SendAcknowledged(VtrCommands::Stop, {}, "STOP"), c.problem.empty())
+            << c.problem;
+        if (!c.problem.empty())
+            EXPECT_EQ(line.Error(), deck.Path() + ": " + c.problem);
+        EXPECT_EQ(deck.ReceivedAtLeast(kStopPacket.size()), kStopPacket) << c.problem;
     }
 }
 
@@ -242,6 +344,10 @@
     // the closed link.
     EXPECT_FALSE(link.Send(VtrCommands::Stop));
     EXPECT_EQ(link.Error(), dir.Path().string() + ": the port is not open");
+    // An insert edit fails for the same reason; the command's name may follow it.
+    const std::string closed = dir.Path().string() + ": the port is not open";
+    EXPECT_FALSE(RunEdit(link));
+    EXPECT_EQ(link.Error().substr(0, closed.size()), closed);
 }
 
 TEST_F(VtrLinkTest, APortServesOneLinkAtATime) {
@@ -255,7 +361,10 @@
     EXPECT_FALSE(link.Open(deck.Path()));
     EXPECT_EQ(link.Error(), deck.Path() + ": the port is already open");
     link.Close();
+    // Both links are closed now: an edit on either fails, and the deck gets none of it.
+    EXPECT_FALSE(RunEdit(link));
+    EXPECT_FALSE(RunEdit(other));
     EXPECT_TRUE(other.Open(deck.Path())) << other.Error();
     EXPECT_TRUE(other.Send(VtrCommands::Stop));
-    EXPECT_EQ(deck.ReceivedAtLeast(3), (Bytes{0x20, 0x00, 0x20}));
-}
+    EXPECT_EQ(deck.ReceivedAtLeast(kStopPacket.size()), kStopPacket);
+}
